When I print to PDF over a file that already exists, the new PDF does not keep that file's permissions. It ends up with those of the temporary file the job wrote to, so a PDF that my group could read or edit may stop being accessible to them after a reprint. Printing over an existing PDF should leave its read, write and execute permissions as they were.

A PDF job writes to a hidden temporary file beside its target, and `finishJob` moves that file over the target with `std::filesystem::rename`. The rename is what keeps the older file from being half-written, but it also brings in a different file with its own mode. Nothing between the `printed` check and the rename looks at the file about to be replaced, so its permissions are lost. The temporary file probably comes from `QTemporaryFile`, which creates files that only the owner can read and write.

Take a target `report.pdf` with mode 0664 and a temporary file with mode 0600. Today a successful reprint leaves `report.pdf` at 0600, and the group loses access although the user only wanted newer content. With the change, the temporary file is set to 0664 first and then renamed, so `report.pdf` is still 0664. A target at 0444 likewise stays at 0444, because renaming over it depends on the folder and not on the file's own write bits.

Copying the new content into the old file would keep its mode too, but it would give up the single-step replacement that the comment above the rename promises. I keep the rename and copy the permission bits onto the temporary file just before it. Doing this after the rename would briefly expose the PDF under its final name with the wrong mode. I read the old mode in `finishJob`, not when the job starts, because the mode at the moment of replacement is the one to preserve, and this way the class needs no extra state. `std::filesystem` is already used for the rename, so `status` and `permissions` fit in without a new include.

When there is no older file, `status` does not report a regular file, so the helper returns and the new PDF keeps the mode it has today. The same check leaves a directory at the target path alone, and the rename then reports its failure through `ec` as before. I mask the old mode with `perms::all`, so only the ordinary read, write and execute bits carry over: 04755 becomes 0755. Some file systems cannot store a mode. If setting it fails there, I ignore the error, because a correctly printed PDF with a different mode is still better than a job reported as failed. The helper has its own `std::error_code`, so such an error cannot be mistaken for a failed rename.

`PrintCommands.cpp` calls `finishJob(result.ok, &error)`, and neither the signature nor the meaning of the result changes. The one difference a caller can notice is the mode of a replaced PDF. A test should create a target with 0664, finish a printed job over it, and check both the new content and the mode. A second test should finish a job with `printed` false and check that the old file keeps its content and mode. The comment at the top of the file describes how the target is replaced, so it should mention the permissions as well.

@@ -4,7 +4,8 @@
  * created lazily by resolve(), which most accessors call first; it is attached either to a CUPS
  * queue or to the PDF-file pseudo printer. After each change of printer, paper or orientation, the
  * margins are reset to the device minimum. A PDF job writes to a hidden temporary file beside its
- * target, and finishJob renames that file over the target or removes it.
+ * target, and finishJob renames that file over the target or removes it. A PDF that replaces an
+ * older file keeps that file's permissions.
  */
 #include "platform/Printers.h"
 
@@ -378,6 +379,20 @@
     return JobStart::Ready;
 }
 
+// Gives the finished PDF the permissions of the file it is about to replace. The rename puts
+// another file in the old one's place, so the old permissions would be lost with it.
+static void keepPermissions(const QString &replaced, const QString &pdf)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(replaced.toStdString(), ec);
+    // Without an older file there is nothing to keep; anything but a regular file is left to the
+    // rename, which reports its own failure.
+    if (ec || !std::filesystem::is_regular_file(old)) return;
+    // Only the read, write and execute bits are carried over. A file system that cannot store them
+    // does not make the job fail: the PDF itself is complete.
+    std::filesystem::permissions(pdf.toStdString(), old.permissions() & std::filesystem::perms::all, ec);
+}
+
 bool CurrentPrinter::finishJob(bool printed, PrinterError *error)
 {
     // Queue jobs keep no file, so there is nothing to finish.
@@ -391,6 +406,9 @@
         QFile::remove(temp);
         return true;
     }
+    // This comes before the rename, so the PDF already has the right permissions when it appears
+    // under the target's name.
+    keepPermissions(target, temp);
     // rename() replaces the old file in one step: it is never left half-written or gone.
     std::error_code ec;
     std::filesystem::rename(temp.toStdString(), target.toStdString(), ec);
